A chart record written by hand or by a script has to give the legend's Style, Docking, Alignment and Items as bare numbers. Something readable such as Docking="Bottom" is silently ignored, and the legend keeps its current side. Please let the record name these settings: Row, Column, Table; Top, Left, Bottom, Right; Near, Center, Far; and for Items a list of Color, Name, Average, Sum, Maximum, Minimum, separated by blanks or commas. Letter case should not matter. Numeric records must load as they do today, and saving must keep writing numbers so that older readers still understand the file.

ParseLegend reads Style, Docking and Alignment through ChartXml::ReadEnum, and Items through ChartXml::ReadInt. Both expect numeric text. ReadEnum copies the current field into a local value, lets ReadInt overwrite it, and stores the result if it lies within the given bounds. ReadInt leaves its target as it was when the text is not a number, so a word in any of these attributes has no effect and produces no complaint.

That silence is what makes the format awkward to write by hand. Someone who wants the legend below the plot has to know that 2 means bottom, and someone who wants a sum column has to know that the mask bit is 8. The meanings exist in the program, as comments beside the DGLegend fields and as its kItem constants, but the record gives no way to use them.

Take a new legend, whose docking is 3 for right, and a record with Docking="Bottom". Under the present lines ReadEnum starts from 3, ReadInt stores nothing, 3 is within 0 to 3, and the field is set to 3 again. With the new lines the word is found in the docking table, and m_docking becomes 2.

Items shows the same effect. A new legend has the colour and name columns, which is mask 3. With Items="Color, Name, Sum" the present code keeps 3 and calls SetLegendItems(3). The new code combines 1, 2 and 8 into 11 and calls SetLegendItems(11), so the sum column appears.

I keep the change on the reading side. SaveLegend goes on writing numbers through IntText, because a program that does not know the words would fall back to its defaults on a named record. A record that arrives with names therefore leaves with numbers after the next save. That is the safe direction, and I put a comment at those writes so that nobody switches them to words for the sake of symmetry.

The words live in small tables of name and number, in the same spirit as kAxisSlots, which already ties names to values in one place. The item table takes its numbers from DGLegend::kItemColor and its siblings instead of repeating the bits. The other three settings have no named constants in DGLegend, so their tables state the numbers that its field comments document. I use the spelling Color because the records already use it for attribute names, and Center follows the same convention.

For the three single choices, one helper looks the text up in the table and otherwise passes it to ReadEnum. The bounds come from the first and last table entries, so they are 0 to 2 for the style, 0 to 3 for the docking and 0 to 2 for the alignment, exactly the literals used now. This makes the order of the entries significant, which the comment above the tables has to say. The alternative is to keep passing the bounds separately, but then a fourth style would need two matching changes instead of one.

I considered teaching ChartXml::ReadEnum itself about names. It is a shared template, though, and probably serves the axis and series records as well, while the need here is only for the legend. A wrapper local to this record leaves every other caller's behaviour alone.

Items needs its own helper because it holds a combination. It splits the text at blanks and commas, looks each word up and combines the bits. If any word is unknown, the whole text is refused as a list and goes to ReadInt, as it does today. Accepting the known words and dropping the rest is tempting, but a misspelt "Color, Nmae" would then quietly remove the name column. Refusing the list keeps the current mask, which matches how the other readers treat damaged text.

Zero works as the helper's answer for "not a list of names", because every item has a non-zero bit and a list of one or more words, all of them known, cannot produce zero. Empty text and text made up of separators alone also give zero and take the numeric path, so a missing attribute is handled as it is now. The one request that names cannot express is a legend with no columns at all, and Items="0" still covers it.

Numeric records must not shift. A text such as "71" matches no word, so ReadInt stores 71, and the existing mask with 0x3F reduces it to 7. Docking="9" matches no word either, ReadEnum finds it outside 0 to 3, and the field stays as it was. No table entry is made of digits, so a number can never be mistaken for a name.

The order of the reads still matters. SetLegendItems also selects the column style for a mask above 3, so a record with Items="Name Sum" and Style="Row" has to apply the items first, which is mask 10, and then the style, which ends at 0. I leave that sequence and its comment in place and change only the way each text is turned into a number.

Letter case is ignored, since the records already read TRUE in any case. I compare the ASCII letters directly instead of calling tolower, so the result does not depend on the process locale and there is no trap with negative char values. A single choice has to be the bare word: " Bottom " with surrounding blanks is not recognised and leaves the docking alone. Lists tolerate extra blanks because splitting skips them.

Tests should pin down each word for its setting, at least one in mixed case, and lists separated by commas, by blanks and by both. They should also check that a list with one unknown word keeps the previous mask, that 71 still becomes 7, that an out-of-range docking is ignored, and that Style="Row" survives a list containing Sum. A final case should load a named record, save it and find plain numbers in the legend element, because that is what older readers depend on.

@@ -14,9 +14,22 @@
 //             Alignment MaxShare Items> <Fill/> <Border/> <Font/> </Legend>
 //   </Series>
 //
+// The legend's Style, Docking, Alignment and Items are always written as
+// numbers. A record made by hand or by a script may name them instead, in
+// any letter case:
+//
+//   Style      Row, Column, Table
+//   Docking    Top, Left, Bottom, Right
+//   Alignment  Near, Center, Far
+//   Items      a list, separated by blanks or commas, of Color, Name,
+//              Average, Sum, Maximum, Minimum
+//
 // A file whose "Series" element is empty loads a chart without series, as
 // before. The sub-selection and everything the layout computes are not
 // kept.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "model/chart/ChartXml.h"
@@ -36,6 +49,26 @@
 };
 constexpr AxisSlot kAxisSlots[] = {
     {"AxisX", eAxisPrimaryX}, {"AxisX2", eAxisSecondaryX}, {"AxisY", eAxisPrimaryY}, {"AxisY2", eAxisSecondaryY}};
+
+// A word that a legend attribute may hold in place of the number it stands for.
+struct NamedNumber {
+  std::string_view name;
+  int32_t number;
+};
+// The styles, dockings and alignments are listed from the lowest number to the highest, because
+// ReadChoice takes the range of numbers it accepts from the two ends of its list.
+constexpr NamedNumber kLegendStyles[] = {{"Row", 0}, {"Column", 1}, {"Table", 2}};
+constexpr NamedNumber kLegendDockings[] = {{"Top", 0}, {"Left", 1}, {"Bottom", 2}, {"Right", 3}};
+constexpr NamedNumber kLegendAlignments[] = {{"Near", 0}, {"Center", 1}, {"Far", 2}};
+// One word per item switch. None of them stands for 0, which NamedItems relies on.
+constexpr NamedNumber kLegendItems[] = {
+    {"Color", DGLegend::kItemColor},
+    {"Name", DGLegend::kItemName},
+    {"Average", DGLegend::kItemAverage},
+    {"Sum", DGLegend::kItemSum},
+    {"Maximum", DGLegend::kItemMaximum},
+    {"Minimum", DGLegend::kItemMinimum},
+};
 
 void Add(Node* element, const char* name, const std::string& value) { SectionXml::AddAttribute(element, name, value); }
 
@@ -88,6 +121,8 @@
   Add(element, "InsideChartArea", ChartXml::BoolText(legend.m_insideChartArea));
   Add(element, "Reversed", ChartXml::BoolText(legend.m_reversed));
   Add(element, "AutoLayout", ChartXml::BoolText(legend.m_autoLayout));
+  // Numbers, although ParseLegend also takes names: older readers know only the numbers and would
+  // leave a named setting at its default.
   Add(element, "Style", ChartXml::IntText(legend.m_style));
   Add(element, "Docking", ChartXml::IntText(legend.m_docking));
   Add(element, "Alignment", ChartXml::IntText(legend.m_alignment));
@@ -102,6 +137,46 @@
   ChartXml::SaveFont(element, "Font", legend.m_font);
 }
 
+// Compares ASCII letters without regard to case, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of that name; null when the list has none.
+const NamedNumber* FindWord(std::string_view word, std::span<const NamedNumber> names) {
+  for (const NamedNumber& entry : names)
+    if (SameWord(entry.name, word)) return &entry;
+  return nullptr;
+}
+
+// A setting given by one of the names or by its number. Any other text, and a number outside the
+// list's range, leaves the field as it was.
+void ReadChoice(std::string_view text, int32_t& field, std::span<const NamedNumber> names) {
+  if (const NamedNumber* entry = FindWord(text, names)) {
+    field = entry->number;
+    return;
+  }
+  ChartXml::ReadEnum(text, field, names.front().number, names.back().number);
+}
+
+// The item mask that a list of names stands for: "Color, Sum" gives 9. 0 when the text holds no
+// word or any word that names no item, so a misspelt list does not lose a column unnoticed.
+int32_t NamedItems(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  int32_t mask = 0;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const NamedNumber* item = FindWord(text.substr(at, end - at), kLegendItems);
+    if (!item) return 0;
+    mask |= item->number;
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return mask;
+}
+
 // The order of the reads matters here: the items come before the style, because setting them can
 // change it.
 void ParseLegend(const Node& element, DGLegend& legend, unsigned flags) {
@@ -113,13 +188,17 @@
   // Starts from the legend's present mask, so if the read stores nothing the same items are set
   // again.
   int32_t items = legend.GetLegendItems();
-  ChartXml::ReadInt(Attribute(element, "Items"), items);
+  const std::string_view itemsText = Attribute(element, "Items");
+  if (const int32_t named = NamedItems(itemsText))
+    items = named;
+  else
+    ChartXml::ReadInt(itemsText, items);
   // Keeps bits 0 to 5 only: a recorded 71 (0x47) is set as 7.
   legend.SetLegendItems(items & 0x3F);
   // After the items, which may switch the style to columns.
-  ChartXml::ReadEnum(Attribute(element, "Style"), legend.m_style, 0, 2);
-  ChartXml::ReadEnum(Attribute(element, "Docking"), legend.m_docking, 0, 3);
-  ChartXml::ReadEnum(Attribute(element, "Alignment"), legend.m_alignment, 0, 2);
+  ReadChoice(Attribute(element, "Style"), legend.m_style, kLegendStyles);
+  ReadChoice(Attribute(element, "Docking"), legend.m_docking, kLegendDockings);
+  ReadChoice(Attribute(element, "Alignment"), legend.m_alignment, kLegendAlignments);
   ChartXml::ReadFloat(Attribute(element, "MaxShare"), legend.m_maxShare);
   if (const Node* fill = SectionXml::First(element, "Fill")) legend.m_fill.Parse(fill, flags);
   // Both levels must be present; a "Border" without a "LineFormat" inside leaves the legend's
